The tests of the one-copy rule let wrong behaviour through. In the table over the scripted bus, a try for the name beyond the scripted answers goes unnoticed, and the order of tries and reopen requests is not checked. Over the real link, the checks end once the callback has run a single time.

Make the table fail on surplus or misordered steps, and cover a copy that answers and then quits. Over the link, check that a running copy still answers later requests, and refuses a wrong path, interface or method without reopening. Program behaviour stays as it is.

The table test runs `SingleInstance::settle` against a scripted `Bus` and judges it by three things: the outcome, the number of scripted answers used, and the number of reopen requests. The outcome check is sound. The two counters are weaker than they look, and that is the first thing I want to repair.

The weakness sits in the function that takes the name. It returns `tries < c.owns.size() && c.owns[tries++]`, so the increment happens only while scripted answers remain. Once they are used up, the comparison is false, the function returns false, and `tries` keeps its value. A surplus try therefore leaves no trace, although the rule in the header says that the name is tried once more, not any number of times.

The row "the other copy hangs" shows this. Its answers are `{false, false}`, its owner exists, and it expects `unanswered` after one request. Suppose `settle` tried the name three times. The third try would return false, `tries` would stop at 2, which equals `c.owns.size()`, `reopenCalls` would be 1, and the row would pass. With a record of the steps, the same run gives own, ask, own, own, while the row expects own, ask, own, so it fails. The row "no bus" has the same hole: with no scripted answers, a try for the name on a missing bus leaves `tries` at 0.

Two separate totals also say nothing about order. In the row "the other copy was quitting", a `settle` that took the name on its second try and only then asked for reopening would still show two tries, one request and the outcome `first`. That would be wrong, because the second try exists to give a quitting owner time after the request has gone unanswered. A sequence distinguishes the two runs, and two integers cannot.

One alternative is to increment `tries` unconditionally and keep the integer for the requests. That would catch the surplus try but not the order. A single vector of strings in each row covers both, and it prints readably when it differs, which a scoped enum would not do without extra code. I replace the `reopenCalls` column with this vector, because the number of "ask" entries in it is the same number. I keep the comparison of `tries` with `c.owns.size()`, since it still shows that the script itself was used up.

I leave `connected` and `nameOwned` out of the record. Both only read the state of the bus, and the rule does not promise when or how often they are called. Recording them would tie the test to details of `settle` that a harmless rearrangement could change. Taking the name and asking for reopening are the two calls with an effect outside the process, so their order is what deserves pinning.

The table also lacks one situation. In the only row where the other copy answers, that copy still owns the name at the end. A copy can answer and then quit, so I add a row with `answers` true and `owned` false. The expected outcome is `reopened` after own and ask, because the header describes that outcome as a launch that is done, and it lets ownership matter only when nobody answered. The body of `settle` probably returns as soon as the request is answered, which this row requires.

The second gap concerns the real link. The last check in the file waits until `reopened` equals 1, so it is satisfied by one run of the callback. The header promises that `reopen` runs on each request, and a running copy may be asked again by any later launch. A copy that answered once and then fell silent would leave later launches with `unanswered`, so a second request is worth sending after other traffic has passed over the same link.

The same test can show what the object refuses. I send the right request, then one with another path, one with another interface and one with another method, and then the right request again. The three in the middle must come back as errors. I check only `isError()` and not the kind of error, because the exact code is chosen by Qt's D-Bus library and not by this class. The wait in `eventually` ends after five seconds and is asserted, so a request that gets no answer at all fails the test instead of passing as a refusal.

The final count needs some care, since the callback need not have run when the reply arrives. I first wait until `reopened` is at least 2, and then require exactly 2. Waiting for equality alone could succeed at a moment when the count is only passing through 2. Five requests with two valid ones must give 2. If the request with the wrong interface were accepted, its own check would fail, and the count would probably reach 3 as well.

The new test gets the object path from `SingleInstance::objectPath` and the interface from `SingleInstance::interfaceName`, so it uses the values a later launch relies on. It uses a neutral example name, because the rule does not depend on which module runs. Calls stay asynchronous, since the same process has to send the request and answer it. Nothing in the program has to change, as every expectation follows from the rule and the interface that the header already states.

@@ -22,32 +22,37 @@
         bool answers;
         bool owned;  // whether anyone owns the name in the end
         Outcome outcome;
-        int reopenCalls;
+        std::vector<std::string> steps;  // tries of the name ("own") and reopen requests ("ask"), in order
     };
     // In the quitting case the first try for the name fails, the other copy is asked to reopen and
     // does not answer, and the second try succeeds, giving `first` after one request. If the
     // second try fails too, ownership decides: an owner means `unanswered`, no owner means
     // `alone`.
     const Case cases[] = {
-        {"no bus", false, {}, false, false, Outcome::alone, 0},
-        {"name free", true, {true}, false, false, Outcome::first, 0},
-        {"another copy answers", true, {false}, true, true, Outcome::reopened, 1},
-        {"the other copy was quitting", true, {false, true}, false, false, Outcome::first, 1},
-        {"the other copy hangs", true, {false, false}, false, true, Outcome::unanswered, 1},
-        {"the bus refuses the name and nobody owns it", true, {false, false}, false, false, Outcome::alone, 1},
+        {"no bus", false, {}, false, false, Outcome::alone, {}},
+        {"name free", true, {true}, false, false, Outcome::first, {"own"}},
+        {"another copy answers", true, {false}, true, true, Outcome::reopened, {"own", "ask"}},
+        {"another copy answers and then quits", true, {false}, true, false, Outcome::reopened, {"own", "ask"}},
+        {"the other copy was quitting", true, {false, true}, false, false, Outcome::first, {"own", "ask", "own"}},
+        {"the other copy hangs", true, {false, false}, false, true, Outcome::unanswered, {"own", "ask", "own"}},
+        {"the bus refuses the name and nobody owns it", true, {false, false}, false, false, Outcome::alone,
+         {"own", "ask", "own"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t tries = 0;
-        int reopenCalls = 0;
+        std::vector<std::string> steps;
         // The four functions are given by position and all return bool, so two in the wrong order
         // would still compile. They are: connected, take the name, ask for reopening, is the name
         // owned.
         const SingleInstance::Bus bus{
             [&] { return c.connected; },
-            [&] { return tries < c.owns.size() && c.owns[tries++]; },
             [&] {
-                ++reopenCalls;
+                steps.push_back("own");
+                return tries < c.owns.size() && c.owns[tries++];
+            },
+            [&] {
+                steps.push_back("ask");
                 return c.answers;
             },
             [&] { return c.owned; },
@@ -56,7 +61,9 @@
         // Every scripted answer must have been used, so giving up before the second try is
         // noticed.
         EXPECT_EQ(tries, c.owns.size());
-        EXPECT_EQ(reopenCalls, c.reopenCalls);
+        // `tries` stops at the end of the script, so a try too many shows only here, as does a
+        // request made at the wrong moment.
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -96,4 +103,42 @@
     EXPECT_TRUE(vorna::test::eventually([&] { return reopened == 1; }));
 }
 
+TEST(SingleInstance, GoesOnAnsweringReopenAndRefusesOtherRequests) {
+    vorna::test::TempFolder temp;
+    vorna::test::PeerBus bus(temp.path());
+    ASSERT_TRUE(bus.ready());
+    int reopened = 0;
+    const QString name = QStringLiteral("org.example.Module");
+    const QString path = SingleInstance::objectPath(name);
+    const QString interface = QString::fromLatin1(SingleInstance::interfaceName);
+    const QString reopen = QStringLiteral("Reopen");
+    SingleInstance instance(name, [&] { ++reopened; });
+    ASSERT_TRUE(bus.server().registerObject(path, &instance, QDBusConnection::ExportScriptableSlots));
+
+    struct Case {
+        const char* name;
+        QString path;
+        QString interface;
+        QString method;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the request", path, interface, reopen, false},
+        {"another path", QStringLiteral("/org/example/Other"), interface, reopen, true},
+        {"another interface", path, QStringLiteral("org.example.Other"), reopen, true},
+        {"another method", path, interface, QStringLiteral("Close"), true},
+        {"the request again", path, interface, reopen, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDBusPendingCall pending =
+            bus.client().asyncCall(QDBusMessage::createMethodCall(QString(), c.path, c.interface, c.method));
+        ASSERT_TRUE(vorna::test::eventually([&] { return pending.isFinished(); }));
+        EXPECT_EQ(pending.isError(), c.refused);
+    }
+    // Only the first and the last request may have run the callback.
+    EXPECT_TRUE(vorna::test::eventually([&] { return reopened >= 2; }));
+    EXPECT_EQ(reopened, 2);
+}
+
 }  // namespace
